In the environment detector, the rule that a throwing query counts as having no answer is written out by hand around each lookup. The environment is fetched that way in both detect and detectCapabilities, and the terminal, colour and width questions each carry their own handler. The colour and width decisions are buried under that error handling and are hard to read. Please state the failure rule once and let the colour and width decisions read as plain rules. Every result must stay exactly as it is today, including the results when a query throws.

The detector asks its query several questions, and each of them may throw. The contract is that a throwing query gives the negative answer: an empty environment, no terminal, no colours or no width. The present code honours that contract, so there is no wrong result to correct. The weakness is that the contract has no single home. It exists as five separate try blocks, two around query_.environment() and one each for caps.tty, caps.ansi and caps.width.

The handlers do not even look alike. The two environment lookups have empty catch bodies and depend on env having been default-constructed just before. The tty and ansi handlers assign false, which is already what TerminalCapabilities starts with. The width handler calls reset() on an optional. A reader has to check each one to learn that they all mean the same thing, and anyone who adds a further question has to choose which form to copy.

The cost is highest in the terminal branch of detectCapabilities. The colour rule is short: ANSICON or WT_SESSION settles it by being present, and otherwise the query must report support and TERM must be non-empty. Today that rule is an if and an else-if inside a try inside another if, and its negative outcome is partly the default value of caps.ansi and partly the assignment in the catch. The logic is correct, but it takes longer to confirm than it should.

I want one small function template, answerOr, that takes a fallback and a callable, returns what the callable returns, and returns the fallback if anything is thrown. It catches everything, as the present handlers do, because an EnvironmentQuery can be supplied by a caller and nothing restricts what it throws. The type of the fallback fixes the return type, so false gives a bool and an empty std::optional<int> gives an optional width.

The environment lookup is needed in two places with the same fallback, so it deserves a name as well. environmentOf returns the query's map, or an empty one on failure. In detect, env then becomes a const value initialised in a single statement, and the comment about an empty map matching no group still holds. In detectCapabilities, a conditional expression picks either the given map or environmentOf(query_). The override therefore still wins, and the query's environment is still not read when an override is present.

I considered one try block around the whole of detectCapabilities, which would be shorter still. It would change results, though. If stdoutSupportsAnsi() threw, the width question would never be asked, whereas today it is asked and its answer is kept. The questions have to fail independently, so the guard has to wrap each one separately.

Another option is to let the virtual functions promise not to throw, or to wrap the query in an adapter that swallows exceptions. The first belongs to the interface, which other code implements, and is not mine to tighten here. The second needs a whole class with an override for each question, which is more code than the repetition it would replace. A template of a few lines fits the problem better.

For the colour decision I move the rule into terminalShowsColours and the width decision into terminalWidth. Both are written without any error handling, and detectCapabilities passes them through answerOr. Keeping the guard at the call means that it covers the entire decision, just as the present try blocks do. That includes the unlikely case of an allocation failing while a variable name is looked up, which today also ends in caps.ansi being false.

The two env.count calls for ANSICON and WT_SESSION do the same job as anyPresent, which detect already uses for the platform groups. Presence alone counts there, even for an empty value, and that matches count() != 0. I therefore put the two names in an array beside the others and use the same check. The new array needs its own comment, because these names identify consoles that show colours and not an environment to be returned by detect.

Take a query that reports a terminal with 80 columns but throws from stdoutSupportsAnsi(), with an environment that holds only TERM=xterm. Under the present lines, caps.tty becomes true, the exception reaches the colour handler, caps.ansi is set to false, and the width block then stores 80. Under the new lines, terminalShowsColours finds neither console name and lets the exception out, answerOr returns false, and the separate width call still returns 80. The capabilities are ansi false, tty true and width 80 both times.

Now take an override map with ANSICON set to an empty string and no TERM, on the same query. Today the first condition is true because the key exists, so caps.ansi is true and stdoutSupportsAnsi() is never called. With the new lines, anyPresent finds the key and terminalShowsColours returns true before it reaches the query, so the throwing function is again not called. If the map holds neither console name nor TERM, and the query does report support, both versions end with colours off because the value of TERM is empty.

The order of the questions needs care, since a query supplied by a test could depend on it. The terminal question still comes first, then colours, then width. Within the colour rule, the query is asked before TERM is examined, and only when no console name is present. Within the width rule, terminalColumns() is called only after stdoutHasTerminal() says yes, and a throw from either one gives an unset width. When stdout is no terminal, neither of these decisions is evaluated and the branch for IDE consoles applies as before.

No signature that others use changes. The log printer presets keep the result of detect() in a static, and the tests compare detect() with expected environments and call detectCapabilities with an override containing ANSICON. All of those calls keep compiling and keep their results. The new functions belong with the other file-local helpers, so nothing has to be declared for other files. No further include is needed either, because the template uses only the language itself and std::optional is already part of the detector's interface.

The existing tests should pass untouched, which is the main check on a change of this kind. The cases most worth pinning down are the independent failures: a query that throws only from stdoutSupportsAnsi() must keep its width, and one that throws only from terminalColumns() must keep its colours. A query that throws from environment() should still give a human environment, with tty taken from its own answer. A query that throws from stdoutIsTerminal() should give tty false and no width, while the IDE check still decides the colours.

@@ -40,6 +40,9 @@
                                     "BITBUCKET_BUILD_NUMBER",
                                     "TEAMCITY_VERSION",
                                     "CODEBUILD_BUILD_ID"};
+// Consoles that show colours whatever TERM says. They tell nothing about the kind of environment,
+// so they matter to the terminal's capabilities alone.
+constexpr std::string_view kColourConsoles[] = {"ANSICON", "WT_SESSION"};
 
 // Presence alone counts: a variable set to an empty value is set.
 template <std::size_t N>
@@ -55,6 +58,23 @@
   return found == env.end() ? std::string() : found->second;
 }
 
+// Returns what the callable returns. A query that throws has no answer, and the fallback stands in
+// for it. Each question is put through here separately, so that a failure in one does not stop the
+// rest.
+template <typename Answer, typename Ask>
+Answer answerOr(Answer fallback, Ask ask) {
+  try {
+    return ask();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The variables that the query reports, or an empty map if it throws.
+EnvironmentMap environmentOf(const EnvironmentQuery& query) {
+  return answerOr(EnvironmentMap{}, [&] { return query.environment(); });
+}
+
 // Launched from an IDE's run console: colours work there though it is no terminal.
 bool isIdeLaunchedConsole(const EnvironmentMap& env) {
   std::string id = valueOf(env, "__CFBundleIdentifier");
@@ -65,6 +85,23 @@
   if (id.empty()) return false;
   return id.find("jetbrains") != std::string::npos ||
          id.find("android.studio") != std::string::npos || id.find("vscode") != std::string::npos;
+}
+
+// Whether the terminal on standard output shows colours; to be asked only when there is one. Lets
+// through whatever the query throws.
+bool terminalShowsColours(const EnvironmentMap& env, const EnvironmentQuery& query) {
+  // Either variable settles colour support by being present, so the query is not asked then.
+  if (anyPresent(env, kColourConsoles)) return true;
+  // The query's yes is not enough: TERM must also be non-empty in the map used here. With TERM
+  // unset, the system query reports support, yet colours stay off.
+  return query.stdoutSupportsAnsi() && !valueOf(env, "TERM").empty();
+}
+
+// The width in columns, unset when the query knows of no terminal or no width. Lets through
+// whatever the query throws.
+std::optional<int> terminalWidth(const EnvironmentQuery& query) {
+  if (!query.stdoutHasTerminal()) return std::nullopt;
+  return query.terminalColumns();
 }
 
 class SystemQuery final : public EnvironmentQuery {
@@ -128,12 +165,8 @@
 }
 
 RuntimeEnvironment EnvironmentDetector::detect() const {
-  // Stays empty if the query throws, which matches no group and leads to the human case.
-  EnvironmentMap env;
-  try {
-    env = query_.environment();
-  } catch (...) {
-  }
+  // Empty if the query throws, which matches no group and leads to the human case.
+  const EnvironmentMap env = environmentOf(query_);
   // The order decides when several groups match: with both K_SERVICE and CI set, the result is
   // GCP, not CI.
   if (anyPresent(env, kGcp)) return GcpEnvironment{};
@@ -145,42 +178,15 @@
 
 TerminalCapabilities EnvironmentDetector::detectCapabilities(
     const std::optional<EnvironmentMap>& envOverride) const {
-  EnvironmentMap env;
   // A given map replaces the environment lookup alone; the questions about the terminal still go
   // to the query.
-  if (envOverride) {
-    env = *envOverride;
-  } else {
-    try {
-      env = query_.environment();
-    } catch (...) {
-    }
-  }
+  const EnvironmentMap env = envOverride ? *envOverride : environmentOf(query_);
   TerminalCapabilities caps;
-  try {
-    caps.tty = query_.stdoutIsTerminal();
-  } catch (...) {
-    caps.tty = false;
-  }
+  caps.tty = answerOr(false, [&] { return query_.stdoutIsTerminal(); });
   if (caps.tty) {
-    try {
-      // Either variable settles colour support by being present, whatever TERM says.
-      if (env.count("ANSICON") != 0 || env.count("WT_SESSION") != 0) {
-        caps.ansi = true;
-      } else if (query_.stdoutSupportsAnsi()) {
-        // The query's yes is not enough: TERM must also be non-empty in the map used here. With
-        // TERM unset, the system query reports support, yet colours stay off.
-        caps.ansi = !valueOf(env, "TERM").empty();
-      }
-    } catch (...) {
-      caps.ansi = false;
-    }
-    try {
-      // Width is asked for just on a terminal; for redirected output it remains unset.
-      if (query_.stdoutHasTerminal()) caps.width = query_.terminalColumns();
-    } catch (...) {
-      caps.width.reset();
-    }
+    caps.ansi = answerOr(false, [&] { return terminalShowsColours(env, query_); });
+    // Width is asked for just on a terminal; for redirected output it remains unset.
+    caps.width = answerOr(std::optional<int>(), [&] { return terminalWidth(query_); });
   } else {
     // Output that is no terminal, such as a pipe or file, gets colours solely when an IDE console
     // is recognised.
